The tests for the data-aware drop-down list and check box hardly cover what happens when the tables change under a bound control. No test moves the bound table to another row, replaces or refreshes the list after binding, opens a list taken from another table, or sizes one control's list again after its texts or its width have changed. The row limit is also not checked right at its boundary. Please cover these cases, so that a control showing a stale entry, writing to the wrong row or keeping an old list size fails a test. Existing checks must stay.

The tests for these controls mostly use a table that stands on one row and a list that is filled before binding. In the choosing test, a value is stored in the table and the control shows "Style 4". That proves the control hears about a changed value, but not that it follows the table to a different row. The check box test ends in the same way, with one stored value and one check that the box is ticked.

The controls promise more than that. The binding they share listens for cursor moves and inserted rows as well as for changed values, and the drop-down control documents that its entries are rebuilt from the list source and that its list is sized each time it is about to open. A regression in any of these would show the user a wrong entry or write a key into the wrong row, so I want tests that exercise each of them directly.

For the row-following case, I give the one-row table a second row, with `StyleID` 1 in the first and 3 in the second. `First` must make the control show "Style 1" and `Last` must make it show "Style 3". Then I choose index 1 while the table stands on the first row. The field there must become 2, and the last row must still hold 3. Going back to the first row must show "Style 2", so both the display and the write are tied to the current row.

The list can change as well. I store key 5 while the list has four rows, so no entry matches and `currentIndex` is -1. After a row with ID 5 is appended, `RefreshList` must give five entries and show "Style 5". Replacing the source with a six-row table whose texts start with "Look " must then show "Look 5". I start from an empty field on purpose: the index is already -1 before the unknown key arrives, so the check does not depend on how the control leaves an earlier entry.

That test also counts `OnChange` calls and expects zero. Rebuilding entries means clearing and refilling a combo box, which is the kind of work that can raise index signals by accident. The field must still hold 5 at the end, because refreshing a list is not a choice made by the user.

Sizing needs two additions. The present cases ask for 3, 5 and 40 rows, and the last of these is capped at 15. An error next to the limit, for instance a list of 16 rows that shows all 16, would pass those three cases. I therefore add 15 rows and 16 rows, both expecting 15 shown rows. Their texts are short, so the width is expected to equal the control's width, as in the 40-row case.

The second addition is sizing the same control repeatedly. The test in which the owner fills the list puts three short texts into it on every opening, so its row count never varies. My new test first offers "ID", a text of 60 W characters and "Name". The list must be 3 rows high and as wide as the long text plus `ListWidthMargin`. The long text sits in the middle, so measuring just the first or last row would fail.

The same control then offers just "ID" and "Name". The expected result is 2 rows and a width of 200, which is the control's own width. An implementation that let the list grow but never shrink would be caught here. Finally the control is widened to 320, and the list must follow to 320 although its texts have not changed.

I use `PrepareDropDown` for this instead of `showPopup`. It is the public step that gives the populate notice and sizes the list without opening it, so the test needs no popup window. A counter in `OnDropDown` must stay at zero, which pins the difference between preparing and opening. The control is still shown first, so that its font is settled before any text is measured.

A descendant may also supply a different table for the dropped-down list through `DroppedDownListSource`. I add a small subclass that returns such a table. The control has three entries of its own and the other table has six, so opening must give six entries and six rows. Choosing index 4 must store key 5, which the control's own list does not contain, so the key can come only from the other table. I do not check what the entries are after closing, because the exact moment of switching back would be a guess on my part.

The check box gets the matching case. After `Flag` has been set to true and the box is ticked, I append and post an empty row. The box must become unticked and the new field must stay NULL, because showing a value must not write one. Returning to the first row must tick the box again.

Several tests repeat the sequence of `Edit`, setting a field and `Post`, and the new ones need it too. I put it into a helper, `Store`, and use it in the existing places as well. Likewise, the setup of an assisting edit with a list of plain texts is spelled out twice and would be needed a third time, so it becomes `BindTexts`. It makes the same calls in the same order, so the existing tests still exercise the same thing.

Lifetimes need some care. In each new test the tables are declared before the control, including the table that replaces the first list. The control is therefore destroyed before the tables it points to.

I considered extending the existing tests instead of adding new ones. That would mix several reasons for failure into one case, and a failed `QCOMPARE` ends the function, which hides everything after it. Separate tests name the broken behaviour directly. I make the exception for the check box, where the new steps continue from the value just stored. The comment at the top of the file also has to mention the added subject.

@@ -1,7 +1,9 @@
 // The data-aware drop-down list: choosing an entry stores its key in the bound field at once, the
 // field's value shows as its entry, Del empties the field, the list is filled by its owner just
 // before it opens and sized by its rows and its widest text, and in assisting mode a typed value
-// that is not in the list is stored and reported once it is entered. Also the data-aware check box.
+// that is not in the list is stored and reported once it is entered. The controls follow their
+// tables: another current row, a changed or replaced list, a list to be sized again. Also the
+// data-aware check box.
 #include "Source/Components/DBCheckBox_Prj.h"
 #include "Source/Components/DBLookupEdit_Prj.h"
 #include "Source/Data/MemData_RV.h"
@@ -48,6 +50,30 @@
   edit.SetDataField(field);
 }
 
+// Stores a value in the table's current row.
+void Store(TMemData& table, const QString& field, const QVariant& value) {
+  table.Edit();
+  table.FieldByName(field).SetValue(value);
+  table.Post();
+}
+
+// An assisting edit of the Text field, with a list of plain texts.
+void BindTexts(TrvDBLookupEdit& edit, TMemData& params, TMemData& list) {
+  edit.SetAssisting(true);
+  edit.SetKeyFieldName(TrvDBLookupEdit::TextListField);
+  edit.SetListFieldName(TrvDBLookupEdit::TextListField);
+  edit.SetListSource(&list);
+  edit.SetDataSource(&params);
+  edit.SetDataField("Text");
+}
+
+// A descendant that offers another table while its list is dropped down.
+class TOtherListEdit : public TrvDBLookupEdit {
+public:
+  TMemData* DroppedDownListSource() const override { return Dropped; }
+  TMemData* Dropped = nullptr;
+};
+
 }  // namespace
 
 class TestDBLookupEdit : public QObject {
@@ -69,9 +95,7 @@
     QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(3));
     QCOMPARE(changes, 1);
     // A value set in the table shows as its entry.
-    params->Edit();
-    params->FieldByName("StyleID").SetValue(4);
-    params->Post();
+    Store(*params, "StyleID", 4);
     QCOMPARE(edit.currentText(), QStringLiteral("Style 4"));
   }
 
@@ -96,6 +120,56 @@
     QCOMPARE(TMemData::RequiredFieldMessage(params.FieldByName("StyleID")), QStringLiteral("Field 'StyleID' must have a value"));
   }
 
+  void currentRowIsShownAndWritten() {
+    auto params = ParamsRow();
+    Store(*params, "StyleID", 1);
+    params->Append();
+    params->FieldByName("StyleID").SetValue(3);
+    params->Post();
+    auto list = KeyedList(4);
+    TrvDBLookupEdit edit;
+    Bind(edit, *params, *list);
+    params->First();
+    QCOMPARE(edit.currentText(), QStringLiteral("Style 1"));
+    params->Last();
+    QCOMPARE(edit.currentText(), QStringLiteral("Style 3"));
+    // A choice goes into the row the table stands on and leaves the other one alone.
+    params->First();
+    edit.show();
+    Q_EMIT edit.activated(1);
+    QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(2));
+    params->Last();
+    QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(3));
+    QCOMPARE(edit.currentText(), QStringLiteral("Style 3"));
+    params->First();
+    QCOMPARE(edit.currentText(), QStringLiteral("Style 2"));
+  }
+
+  void changedListShowsTheValueAgain() {
+    auto params = ParamsRow();
+    auto list = KeyedList(4);
+    auto other = KeyedList(6, "Look ");
+    TrvDBLookupEdit edit;
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    Bind(edit, *params, *list);
+    Store(*params, "StyleID", 5);
+    QCOMPARE(edit.currentIndex(), -1);  // no entry has this key yet
+    list->Append();
+    list->FieldByName("ID").SetValue(5);
+    list->FieldByName("DisplayText").SetValue("Style 5");
+    list->Post();
+    edit.RefreshList();
+    QCOMPARE(edit.count(), 5);
+    QCOMPARE(edit.currentText(), QStringLiteral("Style 5"));
+    edit.SetListSource(other.get());
+    QCOMPARE(edit.count(), 6);
+    QCOMPARE(edit.currentText(), QStringLiteral("Look 5"));
+    // A new list is no choice of the user.
+    QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(5));
+    QCOMPARE(changes, 0);
+  }
+
   void deleteKeyEmptiesTheField_data() {
     QTest::addColumn<bool>("assisting");
     QTest::newRow("drop-down list") << false;
@@ -109,9 +183,7 @@
     TrvDBLookupEdit edit;
     edit.SetAssisting(assisting);
     Bind(edit, *params, *list);
-    params->Edit();
-    params->FieldByName("StyleID").SetValue(2);
-    params->Post();
+    Store(*params, "StyleID", 2);
     edit.show();
     edit.setFocus();
     // The key goes where the user's keys go: the edit of an assisting control, else the list.
@@ -120,9 +192,7 @@
     QVERIFY(params->FieldByName("StyleID").IsNull());
     QCOMPARE(edit.currentText(), QString());
     // Without CanDeleteText the key does not clear.
-    params->Edit();
-    params->FieldByName("StyleID").SetValue(2);
-    params->Post();
+    Store(*params, "StyleID", 2);
     edit.SetCanDeleteText(false);
     QTest::keyClick(keys, Qt::Key_Delete);
     QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(2));
@@ -134,6 +204,8 @@
     QTest::addColumn<int>("shownRows");
     QTest::addColumn<bool>("asWideAsTheControl");
     QTest::newRow("3 rows of short texts") << 3 << "S" << 3 << true;
+    QTest::newRow("15 rows") << 15 << "S" << 15 << true;
+    QTest::newRow("16 rows") << 16 << "S" << 15 << true;
     QTest::newRow("40 rows") << 40 << "S" << 15 << true;
     QTest::newRow("wide texts") << 5 << QString(60, QLatin1Char('W')) << 5 << false;
   }
@@ -159,16 +231,55 @@
     edit.hidePopup();
   }
 
+  void listIsSizedAnewEachTime() {
+    auto params = ParamsRow();
+    auto list = TrvDBLookupEdit::CreateTextList({});
+    TrvDBLookupEdit edit;
+    BindTexts(edit, *params, *list);
+    const QString wide(60, QLatin1Char('W'));
+    QStringList texts{"ID", wide, "Name"};
+    int drops = 0;
+    edit.OnChanceToPopulateDropDown = [&] { TrvDBLookupEdit::SetTextList(*list, texts); };
+    edit.OnDropDown = [&] { ++drops; };
+    edit.setFixedWidth(200);
+    edit.show();
+    edit.PrepareDropDown();
+    QCOMPARE(edit.DropDownRows(), 3);
+    QCOMPARE(edit.DropDownWidth(), edit.fontMetrics().horizontalAdvance(wide) + TrvDBLookupEdit::ListWidthMargin);
+    // Fewer and shorter texts make the list smaller again.
+    texts = QStringList{"ID", "Name"};
+    edit.PrepareDropDown();
+    QCOMPARE(edit.DropDownRows(), 2);
+    QCOMPARE(edit.DropDownWidth(), 200);
+    edit.setFixedWidth(320);
+    edit.PrepareDropDown();
+    QCOMPARE(edit.DropDownWidth(), 320);
+    QCOMPARE(drops, 0);  // preparing does not open the list
+  }
+
+  void anotherTableMayBeDroppedDown() {
+    auto params = ParamsRow();
+    auto list = KeyedList(3);
+    auto dropped = KeyedList(6, "Look ");
+    TOtherListEdit edit;
+    edit.Dropped = dropped.get();
+    Bind(edit, *params, *list);
+    QCOMPARE(edit.count(), 3);
+    edit.show();
+    edit.showPopup();
+    QCOMPARE(edit.count(), 6);
+    QCOMPARE(edit.itemText(4), QStringLiteral("Look 5"));
+    QCOMPARE(edit.DropDownRows(), 6);
+    Q_EMIT edit.activated(4);  // a key the control's own list does not have
+    QCOMPARE(params->FieldByName("StyleID").Value(), QVariant(5));
+    edit.hidePopup();
+  }
+
   void ownerFillsTheListBeforeItOpens() {
     auto params = ParamsRow();
     auto list = TrvDBLookupEdit::CreateTextList({});
     TrvDBLookupEdit edit;
-    edit.SetAssisting(true);
-    edit.SetKeyFieldName(TrvDBLookupEdit::TextListField);
-    edit.SetListFieldName(TrvDBLookupEdit::TextListField);
-    edit.SetListSource(list.get());
-    edit.SetDataSource(params.get());
-    edit.SetDataField("Text");
+    BindTexts(edit, *params, *list);
     int populates = 0, drops = 0, closes = 0;
     edit.OnChanceToPopulateDropDown = [&] {
       ++populates;
@@ -194,12 +305,7 @@
     auto params = ParamsRow();
     auto list = TrvDBLookupEdit::CreateTextList({"Country", "Payment"});
     TrvDBLookupEdit edit;
-    edit.SetAssisting(true);
-    edit.SetKeyFieldName(TrvDBLookupEdit::TextListField);
-    edit.SetListFieldName(TrvDBLookupEdit::TextListField);
-    edit.SetListSource(list.get());
-    edit.SetDataSource(params.get());
-    edit.SetDataField("Text");
+    BindTexts(edit, *params, *list);
     QStringList entered;
     edit.OnChange = [&] { entered << params->FieldByName("Text").AsString(); };
     edit.show();
@@ -229,9 +335,14 @@
     QCOMPARE(params->FieldByName("Flag").Value(), QVariant(true));
     box.click();
     QCOMPARE(params->FieldByName("Flag").Value(), QVariant(false));
-    params->Edit();
-    params->FieldByName("Flag").SetValue(true);
+    Store(*params, "Flag", true);
+    QVERIFY(box.isChecked());
+    // The box follows the table to another row, and showing that row writes nothing.
+    params->Append();
     params->Post();
+    QVERIFY(!box.isChecked());
+    QVERIFY(params->FieldByName("Flag").IsNull());
+    params->First();
     QVERIFY(box.isChecked());
   }
 };
